The packet decoding tests mostly check fields together or at their extreme values. The error and priority bits are set in the same packet, the continuity counter is 0 or 15, and the OPCR always follows a PCR. The extension has no reserved bytes, and no check reads the discontinuity, random access or elementary stream priority indicators. A decoder that mixed up neighbouring bits or assumed a fixed offset could still pass. Please add cases with mixed header values, each indicator set alone, an OPCR without a PCR, and a piecewise-only extension followed by reserved bytes.

The weakness lies in the chosen inputs, not in the decoder, which I have no reason to think is wrong. In the header test, one case expects a continuity counter of 0, and the next uses 0xFF 0xFF and 0xDF, which set the error and priority bits together and give scrambling 3 and counter 15. When two neighbouring bits always carry the same value, an implementation that swaps them gives the same answers. Likewise, a field of all ones or all zeros says nothing about the order of its bits.

For the header I choose the bytes 0x2A, 0xBC and 0x9A. In binary, 0x2A is 0010 1010, so the error bit is 0, the unit-start bit is 0, the priority bit is 1 and the high part of the PID is 0x0A. With 0xBC as the low byte, the PID is 0xABC. The last byte, 1001 1010, gives scrambling 2, control 1 and counter 10. If error and priority were exchanged, the existing 0xFF 0xFF case would still read 1 and 1, while the new case would read error 1 and priority 0 and fail. Control stays at 1, so the adaptation field does not come into this case.

The three indicators at the top of the adaptation field flags byte have no expectation today. They differ from the flags below them because they announce no further bytes, so a field of length 1 holds them completely. I loop over 0x80, 0x40 and 0x20 and, for each value, check all three members, so that the two clear ones are pinned down as well as the set one. A single packet with 0xE0 would be shorter, but it would repeat the fault I want to remove, because any permutation of the three would pass. Streaming the flags value into the indicator expectations shows which pass of the loop failed. I also expect a stuffing length of 0, because the flags byte uses up the field.

The clock reference test has one packet with both references, whose count is written as 13 - 1 flags byte - 2 x 6, and one with flags 0x10, which carries only the PCR. The OPCR therefore always starts six bytes after the flags byte. A decoder that hard-coded that position would pass, although the OPCR has to move forward when the PCR is absent.

The new packet has length 7, flags 0x08 and the OPCR bytes 0x00 0x00 0x01 0x00 0xFE 0x2A. The first four bytes give 0x100, and the top bit of 0xFE adds the low bit, so the base is 0x201. The six middle bits are reserved and read 63, and the last bit with 0x2A gives an extension of 42. A decoder with the fixed position would instead read the 0xFF fill after the field and report a base of 0x1FFFFFFFF. I do not assert the PCR base here, because the header does not say what it holds when the flag is clear; I check only that PCR_flag is 0.

The extension case has the same shape of problem. The existing packet expects extension_reserved_length to be 0, so no reserved byte is ever compared there. I add an extension of length 6 with flags 0x40: one flags byte, three piecewise bytes and two reserved bytes, 0xD1 and 0xD2. The rate must be 0x0A0B0C. If the two ltw bytes were skipped regardless of the flag, the rate would start at 0x0C instead. The field length of 10 leaves two stuffing bytes after the flags byte and the seven bytes of the extension, so the border between reserved bytes and stuffing is checked too.

I put this case at the end of the existing extension test and reuse its packet record. The preceding decode has the ltw and seamless splice parts present, so expecting ltw_flag and seamless_splice_flag to be 0 also shows that a second decode clears them. The indicators get a test of their own, because neither neighbouring test is about them.

I keep to well-formed packets and to members that ts.h declares, and I write the expected values as literals instead of computing them with shifts that could repeat a decoder's mistake. No existing expectation changes, and no helper is needed beyond MakePacket. The layout of the indicator bits and of the single-part extension follows the transport stream syntax that ts.h names, so the decoder should probably satisfy these cases already; running the suite still has to confirm it.

@@ -37,6 +37,18 @@
     EXPECT_EQ(packet.transport_scrambling_control, 0);
     EXPECT_EQ(packet.adaptation_field_control, 1);
     EXPECT_EQ(packet.continuity_counter, 0);
+
+    // 0x2A = 0010 1010 sets the priority bit alone and gives PID (0x0A << 8) | 0xBC = 0xABC.
+    // 0x9A = 1001 1010 gives scrambling 2, control 1 and counter 10.
+    const Packet mixed = MakePacket({0x47, 0x2A, 0xBC, 0x9A});
+    ASSERT_EQ(TS_Packet_Get(&packet, mixed.data()), 0);
+    EXPECT_EQ(packet.PID, 0xABC);
+    EXPECT_EQ(packet.transport_error_indicator, 0);
+    EXPECT_EQ(packet.payload_unit_start_indicator, 0);
+    EXPECT_EQ(packet.transport_priority, 1);
+    EXPECT_EQ(packet.transport_scrambling_control, 2);
+    EXPECT_EQ(packet.adaptation_field_control, 1);
+    EXPECT_EQ(packet.continuity_counter, 10);
 
     // 0xFF 0xFF sets the error and priority bits and the 13-bit PID 0x1FFF. 0xDF = 1101 1111 gives
     // scrambling 3, control 1 and counter 15. Control 1 means payload only, so no adaptation field
@@ -92,6 +104,21 @@
     EXPECT_EQ(packet.adaptation_field.stuffing_length, 0);
 }
 
+TEST(AdaptationField, IndicatorsAreReadFromTheirOwnBits)
+{
+    // The three indicators announce no further bytes, so the flags byte fills a field of length 1.
+    for (const int flags : {0x80, 0x40, 0x20}) {
+        TS_Packet packet = {};
+        const Packet bytes = MakePacket({0x47, 0x01, 0x00, 0x30, 1, u8(flags)});
+        ASSERT_EQ(TS_Packet_Get(&packet, bytes.data()), 0);
+        const TS_AdaptationField &field = packet.adaptation_field;
+        EXPECT_EQ(field.discontinuity_indicator, flags == 0x80 ? 1 : 0) << flags;
+        EXPECT_EQ(field.random_access_indicator, flags == 0x40 ? 1 : 0) << flags;
+        EXPECT_EQ(field.elementary_stream_priority_indicator, flags == 0x20 ? 1 : 0) << flags;
+        EXPECT_EQ(field.stuffing_length, 0);
+    }
+}
+
 TEST(AdaptationField, ProgramClockReferences)
 {
     TS_Packet packet = {};
@@ -110,6 +137,16 @@
     EXPECT_EQ(field.OPCR_reserved, 0);
     EXPECT_EQ(field.original_program_clock_reference_extension, 300);
     EXPECT_EQ(field.stuffing_length, 0);  // 13 - 1 flags byte - 2 x 6
+
+    // Only the OPCR flag (0x08) is set, so the OPCR starts right after the flags byte. Bit 7 of
+    // 0xFE makes the base (0x100 << 1) | 1, and bit 0 with 0x2A makes the extension 42.
+    bytes = MakePacket({0x47, 0x01, 0x00, 0x30, 7, 0x08, 0x00, 0x00, 0x01, 0x00, 0xFE, 0x2A});
+    ASSERT_EQ(TS_Packet_Get(&packet, bytes.data()), 0);
+    EXPECT_EQ(field.PCR_flag, 0);
+    EXPECT_EQ(field.original_program_clock_reference_base, 0x201u);
+    EXPECT_EQ(field.OPCR_reserved, 63);
+    EXPECT_EQ(field.original_program_clock_reference_extension, 42);
+    EXPECT_EQ(field.stuffing_length, 0);  // 7 - 1 flags byte - 6
 
     // All 33 bits of the base.
     bytes = MakePacket({0x47, 0x01, 0x00, 0x20, 20, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -157,6 +194,20 @@
     EXPECT_EQ(field.extension_reserved_length, 0);
     // 30 - flags(1) - countdown(1) - private(4) - extension(12)
     EXPECT_EQ(field.stuffing_length, 12);
+
+    // Piecewise alone (0x40), so the rate follows the extension flags directly. The extension
+    // length of 6 is the flags byte (1) + piecewise (3) + two reserved bytes.
+    const Packet piecewise_only = MakePacket({0x47, 0x01, 0x00, 0x30, 10, 0x01,
+                                              6, 0x40, 0x0A, 0x0B, 0x0C, 0xD1, 0xD2});
+    ASSERT_EQ(TS_Packet_Get(&packet, piecewise_only.data()), 0);
+    EXPECT_EQ(field.ltw_flag, 0);
+    EXPECT_EQ(field.piecewise_rate_flag, 1);
+    EXPECT_EQ(field.seamless_splice_flag, 0);
+    EXPECT_EQ(field.piecewise_rate, 0x0A0B0Cu);
+    EXPECT_EQ(field.extension_reserved_length, 2);
+    EXPECT_EQ(field.extension_reserved_byte[0], 0xD1);
+    EXPECT_EQ(field.extension_reserved_byte[1], 0xD2);
+    EXPECT_EQ(field.stuffing_length, 2);  // 10 - flags(1) - extension(7)
 }
 
 TEST(AdaptationField, PacketWithoutFieldKeepsThePreviousOne)
